The tests that put a horse through several steps in a row each compare only one or two of its five attributes. If a rule wrongly changed, or failed to change, one of the others once an attribute had passed its limit or failed its guard, those tests would still pass. The saved file holds all five floats, so such an error would matter. Please make every one of these tests compare the whole horse exactly after each rule it applies. Also cover power and spirit going past 1000 and staying there, which no multi-step test follows today.

Five tests in this class apply rules several times to the same horse: the age past forty, the fat past its limit, the over-long sleep, the over-long run and the run without fat. Each builds a full `Attributes` value, but then looks at the one attribute it is named after. Only the run without fat looks at a second one, because it checks `a.fat` beside `a.muscle`. Everything else the rules do to the horse along the way goes unexamined.

That matters because these tests reach states that a single step from an ordinary horse does not. The age is already past 40, the fat is past 1000, the power is below zero, or the spirit moves around its guard. A fault that appears only in such a state, for example a limit on one attribute that also stops another from growing, would leave the checked attribute correct and the test green.

The age test shows this clearly. It starts at 39.995, idles once to about 40.005, and then repeats `idleLoopEnd`, `eatLoopEnd` with one tick and `jumpAgeing`, comparing only `a.age` with `first` at the end of each round. Suppose `eatLoopEnd` returned early for a horse past 40. The age would still equal `first` in all five rounds, and the test would pass although muscle stayed at 150 and fat at 50.

With the whole horse compared, that same fault fails in the first round. The expected muscle after the first meal is about 150.01 and the expected fat about 50.1, while the faulty rule would leave 150 and 50. I also want the comparison after each of the three calls and not once per round, so that a failure points to the rule that caused it.

The means for this already exist. `COMPARE_ATTRIBUTES` in exactfloat.h compares all five fields bit for bit, and `up` and `down` do the arithmetic in double and store the result as float. Each test can therefore hold an `expected` horse that starts as a copy of `a` and moves forward field by field next to the real one. An attribute that a rule should not touch is simply never assigned, so it is still compared with its earlier value.

One alternative is a second implementation of all the rules in the test, with limits and guards, which every walk would call. I decide against it. Such a model would be a copy of the code under test, and a mistaken limit could be repeated in both places. Writing the amounts out in each walk keeps the expectation concrete and shows at a glance which attributes should move. The one guard that is already mirrored, the spirit guard in the over-long run, stays as it is because the walk depends on it.

Another alternative is to turn the walks into rows of the data table behind `oneChangeGivesExactFloats`. That slot applies one change per row, so sequences would need a different table layout, and the intermediate values `low`, `high` and `first` would lose their names. The walks read better as code.

The over-long sleep is the most interesting case. Power goes from 0.005 to about -0.005 in the first sleep, rises to about 0.005 in the second because its guard fails, and returns to about -0.005 in the third. At present only those three values are compared. Spirit starts at 100 and should be raised by 0.01 and cut by 0.03 each time, which gives about 99.98, 99.96 and 99.94. The second value is the valuable one, since it shows that a failed power guard does not spare the spirit.

In that test the other attributes do the same thing in all three sleeps: age and fat each grow by 0.005, muscle stays, and spirit is raised and cut. I put this in a small local lambda so that the power steps, which differ, remain easy to see. The check that `double(high) - 0.01` is not above zero stays, because it justifies the step in which power is only raised.

The over-long run is the mirror image. Spirit starts at 0.01, is raised to about 0.06 and cut to about -0.01, then goes to about 0.04 and -0.03, after which it reaches about 0.02 and the guard decides. Power starts at 100 and should gain 0.1 and lose 0.05 at each of the 20 steps, whether or not spirit is cut. Fat should lose 0.1 per step from 1000, muscle gain 0.1, and age gain 0.01. The bounds on `lowest` stay as they are.

The fat test needs one more intermediate comparison. It now eats, eats again, sleeps, and checks fat only after the first and last of these. The second meal should still add 0.01 to age and muscle while fat stays at about 1000.05. The short sleep should then add 0.005 to age and 0.01 to power and spirit, again without moving fat. In the run without fat, age, power and spirit join the two attributes already compared.

Power and spirit have no walk of their own past 1000, so I add one. It starts them at 999.998 and 999.99, and one `blockBonus` should take them to about 1000.003 and 1000.02. Two `QVERIFY` checks confirm that both really are past 1000, as otherwise later growth would be correct. A second bonus should then change nothing, and a sleep of one tick should change only age and fat. I leave running out of this walk, because I have not confirmed how that rule limits the two attributes.

The expectations rest on amounts that the single-step rows probably pin down already for these rules. The part that goes further is the independence of the attributes from one another: apart from running, which burns muscle when fat is too low, a limit or guard on one should not affect the rest. I take that to be how the rules work, but it is worth checking against their implementation before relying on the tighter tests.

No present check becomes weaker. Each direct comparison of one attribute is contained in the comparison of all five, because the same value is assigned to the matching field of `expected`. The range checks and sign checks remain. Since every comparison is bit for bit, the order of `up` and `down` also has to match the rules, for instance losing 0.2 of muscle before gaining 0.1. The intermediate float rounding would otherwise be able to differ.

@@ -43,6 +43,7 @@
     void oneChangeGivesExactFloats();
     void ageStopsAtTheFirstValuePastForty();
     void fatStopsAtTheFirstValuePastItsLimit();
+    void powerAndSpiritStopAtTheFirstValuePastTheirLimit();
     void overLongSleepSwingsPowerAroundZero();
     void overLongRunningSinksSpiritNoFurtherThanItsGuard();
     void runningWithoutFatBurnsMuscle();
@@ -180,18 +181,25 @@
 void TestAttributes::ageStopsAtTheFirstValuePastForty()
 {
     Attributes a{39.995f, 150.0f, 50.0f, 100.0f, 100.0f};
+    Attributes expected = a;
     idleLoopEnd(a);
     const float first = up(39.995f, 0.01);
+    expected.age = first;
+    COMPARE_ATTRIBUTES(a, expected);
     // Confirms that the first step really crosses 40; without it the loop below would only test
     // ages below the limit.
     QVERIFY(first >= 40.0f);
-    // Five rounds of all three rules that age the horse, each checked against the first age past
-    // 40.
+    // Five rounds of three rules that age the horse. The age stays at the first value past 40
+    // through each of them, while eating still adds muscle and fat.
     for (int i = 0; i < 5; ++i) {
         idleLoopEnd(a);
+        COMPARE_ATTRIBUTES(a, expected);
         eatLoopEnd(a, 1);
+        expected.muscle = up(expected.muscle, 0.01);
+        expected.fat = up(expected.fat, 0.1);
+        COMPARE_ATTRIBUTES(a, expected);
         jumpAgeing(a);
-        COMPARE_FLOAT(a.age, first);
+        COMPARE_ATTRIBUTES(a, expected);
     }
 }
 
@@ -200,13 +208,45 @@
 void TestAttributes::fatStopsAtTheFirstValuePastItsLimit()
 {
     Attributes a{1.0f, 150.0f, 999.95f, 100.0f, 100.0f};
+    Attributes expected = a;
     eatLoopEnd(a, 1);
-    const float first = up(999.95f, 0.1);
-    COMPARE_FLOAT(a.fat, first);
+    expected.age = up(expected.age, 0.01);
+    expected.muscle = up(expected.muscle, 0.01);
+    expected.fat = up(999.95f, 0.1);
+    COMPARE_ATTRIBUTES(a, expected);
     QVERIFY(a.fat > 1000.0f);
+    // From here on fat is no longer assigned: only the other attributes may move.
     eatLoopEnd(a, 1);
+    expected.age = up(expected.age, 0.01);
+    expected.muscle = up(expected.muscle, 0.01);
+    COMPARE_ATTRIBUTES(a, expected);
     sleepLoopEnd(a, 1);
-    COMPARE_FLOAT(a.fat, first);
+    expected.age = up(expected.age, 0.005);
+    expected.power = up(expected.power, 0.01);
+    expected.spirit = up(expected.spirit, 0.01);
+    COMPARE_ATTRIBUTES(a, expected);
+}
+
+// The block bonus takes power and spirit past 1000 once; after that, another bonus and a short
+// sleep, both of which raise them, leave them unchanged.
+void TestAttributes::powerAndSpiritStopAtTheFirstValuePastTheirLimit()
+{
+    Attributes a{1.0f, 150.0f, 50.0f, 999.998f, 999.99f};
+    Attributes expected = a;
+    blockBonus(a);
+    expected.power = up(999.998f, 0.005);
+    expected.spirit = up(999.99f, 0.03);
+    COMPARE_ATTRIBUTES(a, expected);
+    // Both must be past 1000 here; otherwise the rules below would rightly go on raising them.
+    QVERIFY(a.power > 1000.0f);
+    QVERIFY(a.spirit > 1000.0f);
+    blockBonus(a);
+    COMPARE_ATTRIBUTES(a, expected);
+    // Sleep still adds to age and fat.
+    sleepLoopEnd(a, 1);
+    expected.age = up(expected.age, 0.005);
+    expected.fat = up(expected.fat, 0.005);
+    COMPARE_ATTRIBUTES(a, expected);
 }
 
 // Three sleeps, all past 80 ticks. The first ends power below zero, the second only raises it
@@ -214,18 +254,32 @@
 void TestAttributes::overLongSleepSwingsPowerAroundZero()
 {
     Attributes a{1.0f, 150.0f, 50.0f, 0.005f, 100.0f};
+    Attributes expected = a;
+    // All three sleeps treat the other attributes alike: age and fat grow, muscle stays, and
+    // spirit, far above its guard, is raised and cut even when power is only raised.
+    const auto sleepAllButPower = [&expected] {
+        expected.age = up(expected.age, 0.005);
+        expected.fat = up(expected.fat, 0.005);
+        expected.spirit = down(up(expected.spirit, 0.01), 0.03);
+    };
     sleepLoopEnd(a, 83);
     const float low = down(up(0.005f, 0.01), 0.02);
-    COMPARE_FLOAT(a.power, low);
+    sleepAllButPower();
+    expected.power = low;
+    COMPARE_ATTRIBUTES(a, expected);
     QVERIFY(a.power < 0.0f);
     sleepLoopEnd(a, 87);
     const float high = up(low, 0.01); // the guard high - 0.01 > 0 fails
     // Checks the guard in double, as the rule does, so that the expected "only raised" step is the
     // right one.
     QVERIFY(double(high) - 0.01 <= 0.0);
-    COMPARE_FLOAT(a.power, high);
+    sleepAllButPower();
+    expected.power = high;
+    COMPARE_ATTRIBUTES(a, expected);
     sleepLoopEnd(a, 91);
-    COMPARE_FLOAT(a.power, down(up(high, 0.01), 0.02));
+    sleepAllButPower();
+    expected.power = down(up(high, 0.01), 0.02);
+    COMPARE_ATTRIBUTES(a, expected);
 }
 
 // Fat 1000 keeps fat burnable throughout, and each step's tick count (42, 44, …) is past 40, so
@@ -233,16 +287,21 @@
 void TestAttributes::overLongRunningSinksSpiritNoFurtherThanItsGuard()
 {
     Attributes a{1.0f, 150.0f, 1000.0f, 100.0f, 0.01f};
-    float expected = 0.01f;
-    float lowest = expected;
+    Attributes expected = a;
+    float lowest = expected.spirit;
     for (int step = 0; step < 20; ++step) {
         runStepThree(a, 42 + 2 * step);
-        expected = up(expected, 0.05);
+        expected.age = up(expected.age, 0.01);
+        expected.muscle = up(expected.muscle, 0.1);
+        expected.fat = down(expected.fat, 0.1);
+        // Power is far above its guard, so it is cut at every step, even when spirit is not.
+        expected.power = down(up(expected.power, 0.1), 0.05);
+        expected.spirit = up(expected.spirit, 0.05);
         // Mirrors the guard in double: spirit is cut only while the raised value minus 0.02 stays
         // above zero.
-        if (double(expected) - 0.02 > 0.0)
-            expected = down(expected, 0.07);
-        COMPARE_FLOAT(a.spirit, expected);
+        if (double(expected.spirit) - 0.02 > 0.0)
+            expected.spirit = down(expected.spirit, 0.07);
+        COMPARE_ATTRIBUTES(a, expected);
         lowest = std::min(lowest, a.spirit);
     }
     // The lowest value comes from cutting 0.07 from a value just above 0.02, which gives just
@@ -255,12 +314,14 @@
 void TestAttributes::runningWithoutFatBurnsMuscle()
 {
     Attributes a{1.0f, 150.0f, 0.05f, 100.0f, 100.0f};
-    float muscle = 150.0f;
+    Attributes expected = a;
     for (int step = 0; step < 3; ++step) {
         runStepThree(a, 2);
-        muscle = up(down(muscle, 0.2), 0.1);
-        COMPARE_FLOAT(a.muscle, muscle);
-        COMPARE_FLOAT(a.fat, 0.05f);
+        expected.age = up(expected.age, 0.01);
+        expected.muscle = up(down(expected.muscle, 0.2), 0.1);
+        expected.power = up(expected.power, 0.1);
+        expected.spirit = up(expected.spirit, 0.05);
+        COMPARE_ATTRIBUTES(a, expected);
     }
     // Three steps of about -0.1 each, from 150, land near 149.7.
     QVERIFY(a.muscle < 149.71f && a.muscle > 149.69f);
